A HUS file whose streams unpack to fewer stitches than its header declares, or which has an unknown command in mid-design, loads as a shortened pattern without any sign of the loss. Report both cases on stderr with the relevant numbers, and keep the loaded pattern unchanged.

There are two ways for `read_hus` to lose stitches without saying so. It takes `m` as the smallest of the three stream sizes and never compares `m` with `count`, the number of stitches that the header declares. The final `else` of the command chain also breaks out of the loop on any unknown command, and the pattern is then closed with an END as if it were complete. Someone looking at half a design cannot tell whether the file is damaged, which stream is short, or which command byte stopped the reader.

Throwing an `EngineError` would be the obvious signal, but it would refuse files that load today, and an existing test expects a file with a short command stream to still yield two stitches. `EnginePattern` has a metadata map, but `prepare_export_stream` copies metadata into its output, so a diagnostic stored there could travel on into exported files. A line on stderr through `std::fprintf` leaves the returned pattern alone and needs only `<cstdio>`. The price is that a library function now writes to the process's stderr, so I keep it to at most two lines per file.

The conditions need some care to avoid noise. An unknown command in the last declared position costs no stitches and may simply be how a design closes, so I report one only when usable stitches follow it. The usable number is the smaller of `m` and `count`, because the decoder may overshoot the expected size and a surplus record is not a loss. If short streams happen to end in an unknown command, only the length mismatch is reported.

Take `count` 100 with 100 commands, 40 x moves and 100 y moves. Today `m` is 40 and nothing is reported; with the change, stderr gives the declared count, all three sizes and the 40 that are used. With three full streams and byte 0x90 at index 59, the reader stops there silently today; it will report command 0x90 at stitch 60 of 100 with 40 dropped after it. The same byte at index 99 stays silent. A test should capture stderr for these three cases and check that the stitches are the same as before.

@@ -8,6 +8,7 @@
 #include "fennorbeck/stitch/formats/hus.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bytes.hpp"
 
@@ -293,6 +294,13 @@
   const Bytes ys = hus_decompress_stream(bytes.subspan(y_off), count);
   // The streams may unpack to different lengths; only the stitches present in all three are used.
   const std::size_t m = std::min({cmd.size(), xs.size(), ys.size()});
+  if (m < count) {
+    // The design still loads, so the loss is reported here rather than thrown.
+    std::fprintf(stderr,
+                 "hus: header declares %u stitches, streams hold %zu commands, %zu x moves and "
+                 "%zu y moves; using %zu\n",
+                 static_cast<unsigned>(count), cmd.size(), xs.size(), ys.size(), m);
+  }
 
   double x = 0, y = 0;
   unsigned k = 0;
@@ -322,8 +330,14 @@
       }
       p.add(x, y, StitchCommand::trim());
     } else {
-      // An unknown command ends the design quietly: what was read so far is kept and closed with
-      // an END.
+      // An unknown command ends the design without an error: what was read so far is kept and
+      // closed with an END. It is reported only if usable stitches follow it and are lost.
+      const std::size_t usable = std::min<std::size_t>(m, count);
+      if (i + 1 < usable) {
+        std::fprintf(stderr, "hus: unknown command 0x%02x at stitch %zu of %u; %zu dropped after it\n",
+                     static_cast<unsigned>(c), i + 1, static_cast<unsigned>(count),
+                     usable - i - 1);
+      }
       break;
     }
   }
